In the test of records travelling through the marshalling, the position check and both team-name checks each spell out the same steps: prepare a string call, push one script object, require success and compare the answer. The repetition hides what each check is about. Each of the three should read as one question with its expected answer, and a failed call must still fail the test.

The records test asks the probe object three questions that have the same form. For the Position it builds a `Qelfunc<std::string>` named `where`, pushes the popped record, asserts the call and compares the result with "1.5 -1 1". For the TeamData it does the same with `nameOf`, expecting "red", and again with `again`, expecting "renamed". Only the method name, the argument and the expected text differ, yet each question takes four or five statements and its own local variable.

The fixture already has `callFloat` and similar helpers that wrap a `Qelfunc` and return its result, but `callFloat` calls at once and so has no room for an argument. I add a sibling that takes the machine, the method name and one `VmData`, and calls the method on the machine's own object. I prefer this to giving the existing helpers an optional argument, because their target parameter is also a `VmData`, and two such values side by side are easy to confuse. The `rename` call stays as it is: it pushes two arguments and has no result to compare.

The present lines use `ASSERT_TRUE` on the call, which cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and streams the method name. It also starts the result at "<failed>" instead of an empty string. `Qelfunc` keeps its initial value when a call fails, so a failing `nameOf` call is reported once in the helper and once more where "<failed>" is compared with "red". The one difference is that the test then continues to its later checks instead of stopping at that call. It still fails, and the second report points at the question that went wrong.

The order of work on the operand stack needs care, because the Position lies on the same stack that the call uses. Today `x.popData()` runs before `where` is constructed, so the height that `Qelsub` records does not include the record. When `x.popData()` is passed as an argument, it is still evaluated before the helper's body, so the recorded height is the same. For the second lookup of "red", `getNamedData` now runs before the `Qelfunc` is constructed rather than after it. This matches how the first lookup already works, and the value is still pushed after the height is recorded.

No expected value changes. The Position still has to answer "1.5 -1 1", the first team lookup "red", and the lookup after `rename` "renamed", which shows that `init` did not run a second time. The closing comparison of `ops.size()` with `height` also stays, and it would catch a helper that left something on the stack. The refactoring needs no test of its own, because these three comparisons and the height check already exercise the helper.

@@ -75,6 +75,15 @@
     static float callFloat(VirtualMachine& vm, VmData* target, const std::string& method)
     {
         return Qelfunc<float>(&vm, target, method, -99.0f).result();
+    }
+    // What a method of the machine's own object answers about one value. A failed call fails the
+    // test here, and its "<failed>" then fails the caller's comparison too.
+    static std::string askAbout(VirtualMachine& vm, const std::string& method, const VmData& value)
+    {
+        Qelfunc<std::string> question(&vm, nullptr, std::string("<failed>"));
+        question.pushData(value);
+        EXPECT_TRUE(question.call(method)) << method;
+        return question.result();
     }
 };
 
@@ -184,13 +193,7 @@
     ASSERT_TRUE(x.pushPosition(frame));
     ASSERT_EQ(ops.size(), height + 1);
     EXPECT_EQ(ops.top().getClassName(), "Position");
-    {
-        const VmData position = x.popData();
-        Qelfunc<std::string> where(vm.get(), nullptr, std::string());
-        where.pushData(position);
-        ASSERT_TRUE(where.call("where"));
-        EXPECT_EQ(where.result(), "1.5 -1 1");
-    }
+    EXPECT_EQ(askAbout(*vm, "where", x.popData()), "1.5 -1 1");
 
     // A Vector passes popPoint.
     ASSERT_TRUE(x.pushVector(math::Vector(4.0f, 5.0f, 6.0f)));
@@ -231,20 +234,15 @@
         VmData first = vm->getNamedData(0, "TeamData", "red");
         ASSERT_TRUE(first.getType().isObject());
         EXPECT_EQ(first.getClassName(), "TeamData");
-        Qelfunc<std::string> nameOf(vm.get(), nullptr, std::string());
-        nameOf.pushData(first);
-        ASSERT_TRUE(nameOf.call("nameOf"));
-        EXPECT_EQ(nameOf.result(), "red");
+        EXPECT_EQ(askAbout(*vm, "nameOf", first), "red");
         Qelsub rename(vm.get(), nullptr);
         // Arguments are pushed with the new name first and the object second.
         rename.pushString("renamed");
         rename.pushData(first);
         ASSERT_TRUE(rename.call("rename"));
-        Qelfunc<std::string> again(vm.get(), nullptr, std::string());
-        // Asking again for "red" must give back the same object, which still holds "renamed".
-        again.pushData(vm->getNamedData(0, "TeamData", "red"));
-        ASSERT_TRUE(again.call("nameOf"));
-        EXPECT_EQ(again.result(), "renamed"); // init did not run a second time
+        // Asking again for "red" must give back the same object, which still holds "renamed":
+        // init did not run a second time.
+        EXPECT_EQ(askAbout(*vm, "nameOf", vm->getNamedData(0, "TeamData", "red")), "renamed");
     }
     EXPECT_EQ(ops.size(), height);
 }
